The two scroll glyph tests each repeat the same preparation: they enable the mouse, play the optional start key, queue a run of button-down polls on the glyph, then release it, take a snapshot and press Esc. The glyph, label and close suites also each spell out the same rule for naming a test after its case. A change to any of these has to be made in several spots and can easily drift. Please state each of them once, so that the tests show only what differs. Test names, scripted input and checks must stay as they are.

AClickStepsOnce and HeldRepeatsAfterADelayUntilTheEnd play nearly the same script. Both call EnableMouse, queue c.startKey when it is not empty, queue kLeftButton polls at c.row and c.column in a loop, and finish with a kReleased poll, a snapshot and kEsc. The real difference is how long the button is held, and whether a snapshot is taken on the way. At present that difference sits inside three hand-written for loops, so a reader has to compare the tests line by line to find it.

The reason for the start key is also explained in just one of the two tests. AClickStepsOnce says that up can move only from a lower page and left only from a shifted one, while the held test runs the same condition without a word. Both tests depend on it equally, so the explanation belongs where the shared step lives.

The ViewerScrollGlyph fixture has an empty body today and is the natural home for this. I give it a SetUp that first runs ViewerTest::SetUp, which enters the scratch directory and clears the screen, and then enables the mouse and queues the start key. Calling the base version first matters, because overriding it silently would leave the test outside its scratch directory. Two small helpers, Hold and Release, then queue the button-down polls and the closing steps.

I leave WriteNumberedFile in the tests on purpose. The name glyph.txt is passed again to ViewTextFile, and the count of 50 is passed again to ExpectPage, so moving the write into the fixture would separate values that have to agree. Writing the file after the mouse is enabled instead of before makes no difference, since the write only creates a file on disk and the console steps are only queued until the viewer runs. I also keep the ViewTextFile call out of Release, because the held test reads ClockMilliseconds right before that call, and the measured span should remain exactly the viewer's run.

Take the StatusLeft case, at row 25 and column 44 with kRight as its start key. In the click test the present lines queue kRight, four button-down polls at (25, 44), one released poll there, a snapshot and kEsc. With the new lines SetUp queues kRight, Hold(4) queues the four polls, and Release queues the other three steps, so the script is identical. For StatusRight, at row 25 and column 45 with an empty start key, the held test queues no key before the polls. It then queues nine polls, a snapshot, sixty polls, the release, a second snapshot and kEsc, and Hold(9), console->Snapshot(), Hold(60) and Release() give that same order. Snapshot 0 is therefore still the short hold and snapshot 1 the long one.

The naming rule is the other repetition. Three lambdas differ only in the case type and all return info.param.name. A function template over the case type, CaseName, covers them, and each suite passes the instantiation for its own type. GoogleTest accepts a plain function there as readily as a lambda, and the result converts to std::string as before, so a name such as StatusLeft or CloseBox remains the suffix and existing test filters keep matching.

I considered folding the PrintTo overloads into a template as well. GoogleTest has a general PrintTo template of its own, and an unconstrained one beside it would be ambiguous for these types, so the explicit overloads are the safer choice. I also considered a single helper that runs the whole glyph script, but the extra snapshot in the middle of the held test would need a parameter that hides the very thing the test is about.

No new case is needed, because the behaviour under test is the same. What has to hold is that every existing page check, the pointerVisible check and the minimumMilliseconds check stay in place with the same arguments, and that all parameterized tests keep their names. The comment about a press and 0.2 s held stays next to Hold(9), where it explains why nine polls fall short of the repeat delay.

@@ -44,17 +44,41 @@
   *os << c.name;
 }
 
-class ViewerScrollGlyph : public ViewerTest, public ::testing::WithParamInterface<GlyphCase> {};
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class ViewerScrollGlyph : public ViewerTest, public ::testing::WithParamInterface<GlyphCase> {
+ protected:
+  // The start key makes room for the step: up can move only from a lower page, and left only from
+  // a shifted one.
+  void SetUp() override {
+    ViewerTest::SetUp();
+    EnableMouse();
+    const std::string& startKey = GetParam().startKey;
+    if (!startKey.empty()) console->Key(startKey);
+  }
+
+  // Queues this many polls with the left button down on the glyph.
+  void Hold(int polls) {
+    const GlyphCase& c = GetParam();
+    for (int i = 0; i < polls; ++i) console->Mouse(c.row, c.column, kLeftButton);
+  }
+
+  // Queues the release on the glyph, a snapshot of the result and the Esc that ends the call.
+  void Release() {
+    const GlyphCase& c = GetParam();
+    console->Mouse(c.row, c.column, kReleased).Snapshot().Key(kEsc);
+  }
+};
 
 TEST_P(ViewerScrollGlyph, AClickStepsOnce) {
   const GlyphCase& c = GetParam();
   WriteNumberedFile("glyph.txt", 50);
-  EnableMouse();
-  // The start key makes room for the step: up can move only from a lower page, and left only from
-  // a shifted one.
-  if (!c.startKey.empty()) console->Key(c.startKey);
-  for (int i = 0; i < 4; ++i) console->Mouse(c.row, c.column, kLeftButton);
-  console->Mouse(c.row, c.column, kReleased).Snapshot().Key(kEsc);
+  Hold(4);
+  Release();
   ViewTextFile("glyph.txt", 0);
   const ScreenSnapshot& shot = console->Snapshots().at(0);
   ExpectPage(shot, 50, c.clickTopLine, c.clickColumnOffset);
@@ -64,13 +88,11 @@
 TEST_P(ViewerScrollGlyph, HeldRepeatsAfterADelayUntilTheEnd) {
   const GlyphCase& c = GetParam();
   WriteNumberedFile("glyph.txt", 50);
-  EnableMouse();
-  if (!c.startKey.empty()) console->Key(c.startKey);
   // A press and 0.2 s held: short of the repeat delay.
-  for (int i = 0; i < 9; ++i) console->Mouse(c.row, c.column, kLeftButton);
+  Hold(9);
   console->Snapshot();
-  for (int i = 0; i < 60; ++i) console->Mouse(c.row, c.column, kLeftButton);
-  console->Mouse(c.row, c.column, kReleased).Snapshot().Key(kEsc);
+  Hold(60);
+  Release();
   long long before = console->ClockMilliseconds();
   ViewTextFile("glyph.txt", 0);
   ExpectPage(console->Snapshots().at(0), 50, c.clickTopLine, c.clickColumnOffset);
@@ -98,9 +120,7 @@
                              GlyphCase{"StatusRight", 25, 45, "", 1, 6, 1, 71, 13 * 55},
                              GlyphCase{"BorderLeft", 23, 74, kRight, 1, 1, 1, 1, 0},
                              GlyphCase{"StatusLeft", 25, 44, kRight, 1, 1, 1, 1, 0}),
-                         [](const ::testing::TestParamInfo<GlyphCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName<GlyphCase>);
 
 struct LabelCase {
   const char* name;
@@ -144,7 +164,7 @@
     Labels, ViewerLabel,
     ::testing::Values(LabelCase{"PgUp", 47, 50, 1}, LabelCase{"PgDn", 52, 55, 31},
                       LabelCase{"Home", 58, 61, 1}, LabelCase{"End", 64, 66, 31}),
-    [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
+    CaseName<LabelCase>);
 
 TEST_F(ViewerTest, LabelLeftWhileHeldDoesNothing) {
   WriteNumberedFile("label.txt", 50);
@@ -239,7 +259,7 @@
                   -1},
         CloseCase{"CloseBox", true,
                   [](MemoryConsole& m) { m.Mouse(2, 5, kLeftButton).Mouse(2, 5, kReleased); }, 0}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+    CaseName<CloseCase>);
 
 }  // namespace
 }  // namespace bastidy
